The search predicate tests compare what the filters build with predicates put together by hand, but they do not ask those built predicates about an item. A filter could therefore build the expected conditions and still let in the wrong files, for instance at midnight where a day ends, or when an item's date cannot be read. Please extend the name, document type, extension and date filter tests so that they also check which items the built predicates accept and refuse, using files with known change times where dates matter. The existing comparisons should stay, and results must not depend on the day of the run.

The tests for the filter grammar work by equality. They call `buildPredicate`, `typePredicate`, `extensionPredicate` or `datePredicates` and compare the result with a tree assembled through the factories of `P`. This pins the shape of the tree, but it says nothing about what the tree answers when a search evaluates it. `MetadataPredicate::matches` does that second half of the work, and a user sees the product of both halves.

The gap matters most for dates. With an end of 10 February 09:00, the range test expects a single `contentChangeBefore` at 11 February 00:00. If `matches` treated that bound as inclusive, the comparison would still pass, and a file changed exactly at midnight on 11 February would wrongly appear in the results. The comment in the test calls the bound exclusive, yet the equality check cannot prove it.

I want to keep every existing comparison and follow it with questions about single items. Replacing the comparisons would lose information: when a tree is wrong, the equality check shows that the fault is in the tree, whereas a refused item only shows that something is wrong. Together they separate a mistake in building from a mistake in evaluating.

Two kinds of item are needed. Name and type conditions depend on the file name and the folder flag, so a `MetadataRecord` in the folder `/nowhere` is enough and no file has to exist. Date conditions read the modification time from the file system, and the record's constructor takes only a folder path, a name and a folder flag. A date therefore cannot be handed to it directly, and a real file has to carry it.

I considered a full search through `FileSearchService::search` over a temporary folder. It would cover the walk as well, but its findings arrive later through signals, so each case would need an event loop and a wait. It also offers no way to pass in a fixed current moment. The static functions take `now` as an argument, so calling them and evaluating the result directly keeps the cases short and independent of the day.

That leads to two small helpers. `holdsForName` builds the record in `/nowhere` and evaluates the predicate. `holdsForFileChanged` creates an empty file in a `QTemporaryDir`, sets its modification time with `QFile::setFileTime` while the file is open, closes it and evaluates the predicate on a new record. Each call makes its own record because a record reads a property on first use and keeps it, so sharing one between two dates would give a stale answer.

Both helpers take an optional predicate, since most of the building functions return one. I use `value()` instead of treating an absent predicate as a refusal. Otherwise an `EXPECT_FALSE` would pass quietly when the filter built no condition at all, which is the opposite of what it should show. In the same spirit, a file that cannot be created or dated records a failure of its own, so a refusal is not mistaken for a real answer.

The match-all case deserves both kinds of item. With the last flag set and no filter, the result is a bound at the first day of year 1. A file changed in 2000 passes it, while `file.txt` in `/nowhere` does not, because a date condition fails for an item without a date. That is a real consequence of using a date bound to mean everything, and it is worth stating in the test.

For the joined predicate of `tax`, images and today, each of the three conditions should be able to refuse on its own. `Tax 2025.jpg` changed at 15 March 00:00 passes. The same name one second earlier fails on the date, `Invoice.jpg` fails on the name and `Tax 2025.txt` fails on the type. I also include a file changed an hour after the given 14:30: the tree holds only a lower bound, so this file is accepted, and the test should say so plainly.

The document filter is an `orOf` of five identifiers, so one matching type must suffice. `letter.docx` is accepted and `photo.jpg` is refused. A directory named `letter.docx` should be refused too, because the type lookup takes the folder flag and, apart from names ending in `.app`, classifies a directory as a folder. I rely on that rule and do not add names whose types depend more heavily on the installed MIME database.

Extensions have two routes with different behaviour. Asking for `jpg` gives the type `image/jpeg`, so `photo.jpeg` is found although its ending is spelled differently. Asking for `xyz123` gives the pattern `*.xyz123`, which should accept `data.XYZ123` and refuse both `data.xyz1234` and `dataxyz123`. The last name checks that the dot is literal. The filter object that first holds only dots can then be given `jpg` and joined with a name text, which shows that the extension really narrows a complete predicate.

The date cases go to the edges in steps of one second. With only an end, 10 February 23:59:59 is accepted and 11 February 00:00 is refused, and an undated item is refused as well. That last answer matters because a careless comparison could treat a missing date as very old. With a start of 1 February 18:00 added, 1 February 00:00 is accepted and the second before it is refused. For the single day of 31 January, the accepted times run from 00:00 to 23:59:59.

The presets are checked in a loop over today, week and month. For each one I take the moment from `presetBound` and ask the conditions from `datePredicates` about a file changed exactly then and about one changed a second earlier. For week and the given `now`, the bound is 8 March 14:30:00, which is accepted, while 14:29:59 is refused. This also ties the two functions together: a preset that produced no condition would accept the older file and fail the check.

Whole seconds are enough precision for common file systems, so the exact boundary comparisons should be stable. The files are dated in local time, as the bounds are, so the two sides agree in whatever zone the tests run. Two Qt Core headers, for `QFile` and `QTemporaryDir`, are the only additional includes, and the opening comment has to mention the single-item questions and the chosen file times.

@@ -1,16 +1,20 @@
 /*
  * Checks how search filters become predicates, and how predicates and the type lookup answer for
  * single items. The first tests compare whole results with predicates put together by hand through
- * the factories of P, including the cases where a filter must yield no condition. The later ones
- * run matches() on a record, look up types from a name and a folder flag, and turn tag tokens into
- * colour numbers. Date cases pass in a fixed time, so their results do not depend on the day of
- * the run.
+ * the factories of P, including the cases where a filter must yield no condition, and then ask the
+ * built predicates about single items: some known by name alone, some real files in a temporary
+ * folder. The later ones run matches() on a record, look up types from a name and a folder flag,
+ * and turn tag tokens into colour numbers. Date cases pass in a fixed time and give their files
+ * chosen change times, so their results do not depend on the day of the run.
  */
 #include "Infrastructure/Search/ContentTypeTree.h"
 #include "Infrastructure/Search/MetadataPredicate.h"
 #include "Infrastructure/Search/MetadataRecord.h"
 #include "Infrastructure/Search/FileSearchService.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using P = MetadataPredicate;
@@ -30,6 +34,32 @@
 // Half past two, not midnight, so a bound cut back to the start of the day can be told from one
 // that keeps the time.
 const QDateTime now(QDate(2026, 3, 15), QTime(14, 30));
+
+// Whether the predicate holds for an item known by its name alone: its folder does not exist, so
+// it has no date. An absent predicate throws here, so it cannot pass for a refusal.
+bool holdsForName(const std::optional<P>& predicate, const QString& name,
+                  bool isDirectory = false)
+{
+    MetadataRecord record("/nowhere", name, isDirectory);
+    return predicate.value().matches(record);
+}
+
+// Whether the predicate holds for an empty file on disk whose contents last changed at `changed`.
+// Each call makes a new file and a new record, because a record keeps the date it has read.
+bool holdsForFileChanged(const std::optional<P>& predicate, const QDateTime& changed,
+                         const QString& name = "file.txt")
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setFileTime(changed, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "could not create a file with the wanted change time";
+        return false;
+    }
+    file.close();
+    MetadataRecord record(folder.path(), name, false);
+    return predicate.value().matches(record);
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
     // keeps the predicate from being absent.
     EXPECT_EQ(Service::buildPredicate("", {}, true),
               P::contentChangeOnOrAfter(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
+    // An old file passes that bound, but an item whose date cannot be read does not.
+    const auto matchAll = Service::buildPredicate("", {}, true);
+    EXPECT_TRUE(holdsForFileChanged(matchAll, QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
+    EXPECT_FALSE(holdsForName(matchAll, "file.txt"));
     // A real condition makes that bound unnecessary even with the flag set, and a single condition
     // stands alone without an andOf around it.
     EXPECT_EQ(Service::buildPredicate("", filtersOf(SearchKindFilter::pdf), true),
@@ -55,6 +89,14 @@
     EXPECT_EQ(all,
               P::andOf({P::displayNameContains("tax"), P::contentTypeTreeEquals("public.image"),
                         P::contentChangeOnOrAfter(QDateTime(QDate(2026, 3, 15), QTime(0, 0)))}));
+    // Each of the three refuses a file that the other two accept. Today has no upper bound, so a
+    // file changed after the given moment is accepted as well.
+    const QDateTime midnight(QDate(2026, 3, 15), QTime(0, 0));
+    EXPECT_TRUE(holdsForFileChanged(all, midnight, "Tax 2025.jpg"));
+    EXPECT_TRUE(holdsForFileChanged(all, now.addSecs(3600), "Tax 2025.jpg"));
+    EXPECT_FALSE(holdsForFileChanged(all, midnight.addSecs(-1), "Tax 2025.jpg"));
+    EXPECT_FALSE(holdsForFileChanged(all, midnight, "Invoice.jpg"));
+    EXPECT_FALSE(holdsForFileChanged(all, midnight, "Tax 2025.txt"));
 }
 
 TEST(SearchPredicateTest, DocumentsAskForFiveTypesAndAllOrExtensionForNone)
@@ -65,6 +107,12 @@
                        P::contentTypeTreeEquals("com.apple.iwork.pages.pages"),
                        P::contentTypeTreeEquals("public.rtf"),
                        P::contentTypeTreeEquals("org.oasis-open.opendocument.text")}));
+    // One of the five is enough. A folder is no document, whatever its name ends in.
+    const auto documents = Service::typePredicate(filtersOf(SearchKindFilter::documents));
+    EXPECT_TRUE(holdsForName(documents, "letter.docx"));
+    EXPECT_FALSE(holdsForName(documents, "photo.jpg"));
+    EXPECT_FALSE(holdsForName(documents, "letter.docx", true));
+
     // Neither kind has types of its own: one narrows nothing, the other takes its condition from
     // the extension text in the filters.
     EXPECT_TRUE(Service::contentTypeUTIs(SearchKindFilter::all).isEmpty());
@@ -78,6 +126,14 @@
     // An extension with no known type becomes a file name pattern instead.
     EXPECT_EQ(Service::extensionPredicate(" .JPG "), P::contentTypeTreeEquals("image/jpeg"));
     EXPECT_EQ(Service::extensionPredicate("xyz123"), P::fileNameLike("*.xyz123"));
+    // A declared type also finds the other spelling of its extension. The pattern ignores case
+    // but wants the dot and the whole ending.
+    EXPECT_TRUE(holdsForName(Service::extensionPredicate("jpg"), "photo.jpeg"));
+    EXPECT_FALSE(holdsForName(Service::extensionPredicate("jpg"), "notes.txt"));
+    EXPECT_TRUE(holdsForName(Service::extensionPredicate("xyz123"), "data.XYZ123"));
+    EXPECT_FALSE(holdsForName(Service::extensionPredicate("xyz123"), "data.xyz1234"));
+    EXPECT_FALSE(holdsForName(Service::extensionPredicate("xyz123"), "dataxyz123"));
+
     // Once blanks and dots are gone nothing is left, so there must be no condition rather than a
     // pattern such as "*.".
     EXPECT_EQ(Service::extensionPredicate(" .. "), std::nullopt);
@@ -86,6 +142,12 @@
     SearchFilters filters = filtersOf(SearchKindFilter::fileExtension);
     filters.fileExtension = "...";
     EXPECT_EQ(Service::buildPredicate("", filters, false), std::nullopt);
+    // With a usable extension the same filters narrow a search by name.
+    filters.fileExtension = "jpg";
+    const auto named = Service::buildPredicate("holiday", filters, false);
+    EXPECT_TRUE(holdsForName(named, "Holiday.jpeg"));
+    EXPECT_FALSE(holdsForName(named, "Holiday.txt"));
+    EXPECT_FALSE(holdsForName(named, "photo.jpeg"));
 }
 
 TEST(SearchPredicateTest, DateFiltersBoundWholeDays)
@@ -97,12 +159,26 @@
     range.dateEnd = QDateTime(QDate(2026, 2, 10), QTime(9, 0));
     EXPECT_EQ(Service::datePredicates(range, now),
               std::vector{P::contentChangeBefore(QDateTime(QDate(2026, 2, 11), QTime(0, 0)))});
+    // Old files are inside such a range, but an item without a date is not taken for an old one.
+    const QDateTime afterEnd(QDate(2026, 2, 11), QTime(0, 0));
+    const auto untilEnd = P::andOf(Service::datePredicates(range, now));
+    EXPECT_TRUE(holdsForFileChanged(untilEnd, QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
+    EXPECT_TRUE(holdsForFileChanged(untilEnd, afterEnd.addSecs(-1)));
+    EXPECT_FALSE(holdsForFileChanged(untilEnd, afterEnd));
+    EXPECT_FALSE(holdsForName(untilEnd, "file.txt"));
+
     // The start is moved back to midnight, so a file changed in the morning of 1 February is
     // inside the range although the start says 18:00.
     range.dateStart = QDateTime(QDate(2026, 2, 1), QTime(18, 0));
     EXPECT_EQ(Service::datePredicates(range, now),
               (std::vector{P::contentChangeOnOrAfter(QDateTime(QDate(2026, 2, 1), QTime(0, 0))),
                            P::contentChangeBefore(QDateTime(QDate(2026, 2, 11), QTime(0, 0)))}));
+    const QDateTime start(QDate(2026, 2, 1), QTime(0, 0));
+    const auto between = P::andOf(Service::datePredicates(range, now));
+    EXPECT_FALSE(holdsForFileChanged(between, start.addSecs(-1)));
+    EXPECT_TRUE(holdsForFileChanged(between, start));
+    EXPECT_TRUE(holdsForFileChanged(between, afterEnd.addSecs(-1)));
+    EXPECT_FALSE(holdsForFileChanged(between, afterEnd));
 
     SearchFilters onDate =
         filtersOf(SearchKindFilter::all, SearchDateFilter::onDate);
@@ -113,12 +189,28 @@
     EXPECT_EQ(Service::datePredicates(onDate, now),
               (std::vector{P::contentChangeOnOrAfter(QDateTime(QDate(2026, 1, 31), QTime(0, 0))),
                            P::contentChangeBefore(QDateTime(QDate(2026, 2, 1), QTime(0, 0)))}));
+    // The first and the last second of the day are inside, their neighbours are not.
+    const auto thatDay = P::andOf(Service::datePredicates(onDate, now));
+    EXPECT_FALSE(
+        holdsForFileChanged(thatDay, QDateTime(QDate(2026, 1, 30), QTime(23, 59, 59))));
+    EXPECT_TRUE(holdsForFileChanged(thatDay, QDateTime(QDate(2026, 1, 31), QTime(0, 0))));
+    EXPECT_TRUE(holdsForFileChanged(thatDay, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59))));
+    EXPECT_FALSE(holdsForFileChanged(thatDay, QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
 
     // Week and month go back 7 and 30 days and keep the time of day, so month gives 13 February
     // 14:30. A range takes its dates from the filters and has no preset bound.
     EXPECT_EQ(Service::presetBound(SearchDateFilter::week, now), now.addDays(-7));
     EXPECT_EQ(Service::presetBound(SearchDateFilter::month, now), now.addDays(-30));
     EXPECT_EQ(Service::presetBound(SearchDateFilter::range, now), std::nullopt);
+    // A preset accepts a file changed exactly at its bound and refuses one a second older.
+    for (const SearchDateFilter preset :
+         {SearchDateFilter::today, SearchDateFilter::week, SearchDateFilter::month}) {
+        const auto recent =
+            P::andOf(Service::datePredicates(filtersOf(SearchKindFilter::all, preset), now));
+        const QDateTime bound = Service::presetBound(preset, now).value();
+        EXPECT_TRUE(holdsForFileChanged(recent, bound)) << static_cast<int>(preset);
+        EXPECT_FALSE(holdsForFileChanged(recent, bound.addSecs(-1))) << static_cast<int>(preset);
+    }
 }
 
 TEST(SearchPredicateTest, ItemsConformToTheKindsOfTheirType)
